DBusMock mistakes any owner of its bus name for the mock itself. If another process already holds the name, start() reports success at once, even when the mock has exited, and the test then talks to the wrong service. stop() has the reverse problem: it keeps waiting when some other process has taken the name over. start() should succeed only when the launched mock owns the name, and its failure should say which process holds it instead. stop() should wait only for the mock to lose the name, and queries or changes should fail the test when the mock is not the owner.

The helper registered() asks the bus daemon isServiceRegistered(name) and returns a plain yes or no. That answer says that somebody owns the name, but not who. start() and stop() both use it as if it meant that this mock owns the name, and that confusion is the cause of the problem. Well-known names such as org.freedesktop.Notifications are exactly the ones that a second mock, or the program under test, may hold on the same bus.

In start(), the wait ends when registered(busName_) is true or when process_ is no longer running, and a second registered(busName_) check is meant to tell an exit apart from success. With a foreign owner, both checks are true from the first look. Suppose process 4100 already owns org.freedesktop.Notifications and the mock is launched as process 4200. The present predicate holds immediately, the second check holds too, and start() returns true although process 4200 may not even have reached the bus.

The same input is worse if process 4200 exits with an error, for instance because the Python module is not installed. The wait ends, registered() still reports the name held by 4100, and start() returns true for a mock that is dead. The test then goes on and fails later, in a place that has nothing to do with the cause, or it passes for the wrong reason.

stop() has the mirror image of this. After the process has finished, it waits up to 10 seconds for !registered(busName_). If another service takes the name when the mock lets go, that condition never becomes true, so stop() uses up the full 10 seconds and returns without a word. The mock is long gone by then, and the only thing that keeps the loop going is an owner that stop() has no business waiting for.

The bus daemon can answer the more precise question. QDBusConnectionInterface offers servicePid(), which returns the process id behind a name, and QProcess knows the id of the child it launched. Comparing the two tells whether the mock is the owner. I therefore replace registered() with ownerProcessId(), which returns the owner's id or 0, and ownedBy(), which compares that id with a given process. servicePid() returns a QDBusReply, so I include its header directly.

An alternative is to check before launching that the name is free and to fail if it is not. That closes only part of the gap, because another process can still take the name between the check and the mock's own request. It would also refuse a mock that is able to replace the present owner, which python-dbusmock probably is when that owner allows it. Comparing process ids covers both situations, because it looks at the state that matters after the launch.

The value 0 needs care. processId() returns 0 for a process that is not running, and ownerProcessId() returns 0 for a name without an owner. A naive comparison would say that a dead mock owns an unowned name, so ownedBy() rejects the id 0 first. A missing bus interface also yields 0, which keeps the meaning that the null check in registered() has today: nobody owns the name.

The two waits read the mock's id at different moments. start() calls process_.processId() on every look, so a mock that has exited has the id 0 and cannot count as the owner, even if the bus is slow to drop its name. stop() has to do the opposite and read the id before terminate(), because the id is 0 once waitForFinished() has seen the process end. The bus daemon keeps the id it recorded for a connection, so the saved value still matches until that connection is dropped, and the wait after the process ends keeps its purpose.

With the new code, the first example comes out as follows. While process 4100 holds the name, ownedBy(4200, name) is false and start() keeps looking. If 4200 then takes the name over, the ids match and start() returns true. If 4200 exits instead, the wait ends through the state check, the second check is false, and the test fails with "python-dbusmock never took org.freedesktop.Notifications, which process 4100 owns". When nobody owns the name, the message stays as short as it is today.

mockCall() needs the same check, because ownership can change after a successful start(). It addresses busName_, so if a second mock replaces the first, queries made through the first object would be answered by the second, and the test would read the wrong list of calls without noticing. I check ownership before the message is built, and on a mismatch I report a failure and return an empty list. Each query costs one more round trip to the bus daemon, which is acceptable in test support.

The comparison assumes that the launched Python process itself connects to the bus and does not hand the work to a child. I expect that to be true of python-dbusmock as it is run here, but it is the one assumption worth confirming. Callers that use a mock normally should get the same results as before: tests that start a notification daemon, query its Notify calls and stop it have the mock as the owner throughout. No public signature changes, so those tests need no adjustment.

A test for this should run two mocks with the same name and check that start() on the second returns only once the second one answers. The first object's queries should then fail, and its stop() should return well before 10 seconds while the second mock keeps the name. A further case should hold the name from the test process and launch a mock that exits, expecting false from start() and a message with the test's own process id. The comment at the top of the file also has to change, since it describes what start(), stop() and mockCall promise.

@@ -1,9 +1,10 @@
 /*
  * Runs Python's dbusmock module as a child process and drives it through its
  * org.freedesktop.DBus.Mock interface on the session bus. The constructor switches to a private
- * session bus. start() launches the process and polls until it owns the bus name, while stop()
- * (also run by the destructor) ends it and waits for the name to go. Every query or change goes
- * through mockCall, a blocking method call that fails the test on a D-Bus error.
+ * session bus. start() launches the process and polls until that very process owns the bus name,
+ * while stop() (also run by the destructor) ends it and waits until it no longer does. Every query
+ * or change goes through mockCall, a blocking method call that fails the test on a D-Bus error or
+ * when the mock's process does not own the name.
  * heldUntilFileExists builds Python method bodies that poll for a file, which releaseHeldMethods
  * then creates.
  */
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,10 +51,22 @@
     return QLatin1Char('\'') + literal + QLatin1Char('\'');
 }
 
-bool registered(const QString& name) {
+// The id of the process that owns `name` on the session bus, or 0 while nobody does.
+qint64 ownerProcessId(const QString& name) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // interface() can be null without a bus connection; value() waits for the bus daemon's answer.
-    return bus && bus->isServiceRegistered(name).value();
+    // interface() can be null without a bus connection.
+    if (!bus) {
+        return 0;
+    }
+    // Waits for the bus daemon's answer, which is an error for a name without an owner.
+    const QDBusReply<uint> reply = bus->servicePid(name);
+    return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
+// Whether the process `processId` owns `name`. QProcess gives the id 0 to a process that is not
+// running, and such a process owns nothing.
+bool ownedBy(qint64 processId, const QString& name) {
+    return processId != 0 && ownerProcessId(name) == processId;
 }
 
 } // namespace
@@ -109,12 +123,20 @@
         ADD_FAILURE() << "python-dbusmock did not start: " << process_.errorString().toStdString();
         return false;
     }
+    // Some other process may hold the name already, so only the mock's own process counts.
+    const auto ownsName = [this] { return ownedBy(process_.processId(), busName_); };
     // The predicate also ends the wait when the process exits, so a crashed mock does not use up
-    // the whole wait. The second registered() check then tells exit apart from success.
-    if (!waitUntil(
-            [this] { return registered(busName_) || process_.state() == QProcess::NotRunning; }) ||
-        !registered(busName_)) {
-        ADD_FAILURE() << "python-dbusmock never took " << busName_.toStdString();
+    // the whole wait. The second ownsName() check then tells exit apart from success.
+    if (!waitUntil([this, &ownsName] {
+            return ownsName() || process_.state() == QProcess::NotRunning;
+        }) ||
+        !ownsName()) {
+        // The owner, if there is one, tells a name that was taken from a mock that just failed.
+        const qint64 owner = ownerProcessId(busName_);
+        const QString holder =
+            owner == 0 ? QString() : QStringLiteral(", which process %1 owns").arg(owner);
+        ADD_FAILURE() << "python-dbusmock never took " << busName_.toStdString()
+                      << holder.toStdString();
         return false;
     }
     return true;
@@ -125,18 +147,27 @@
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
+    // Read while the process still runs: processId() is 0 once it has finished.
+    const qint64 mockId = process_.processId();
     process_.terminate();
     // Terminates first, and kills only if the process has not finished within 10 seconds.
     if (!process_.waitForFinished(10000)) {
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // The bus can drop the name slightly after the process ends, so this waits for it to
-    // disappear.
-    waitUntil([this] { return !registered(busName_); }, 10);
+    // The bus can drop the name slightly after the process ends, so this waits until the mock no
+    // longer owns it. Another service may take the name over meanwhile, which ends the wait too.
+    waitUntil([this, mockId] { return !ownedBy(mockId, busName_); }, 10);
 }
 
 QVariantList DBusMock::mockCall(const QString& method, const QVariantList& arguments) const {
+    // The name can pass to another process after start(), even to a second mock, whose answers
+    // would then be taken for this one's.
+    if (!ownedBy(process_.processId(), busName_)) {
+        ADD_FAILURE() << method.toStdString() << " failed: the mock does not own "
+                      << busName_.toStdString();
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         busName_, objectPath_, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(arguments);
